When the keyword table or message catalogue test fails, the output rarely identifies the entry at fault. A wrong class shows only a number, a moved keyword does not say where it went, and repeated catalogue messages are reported without naming them. These failures should identify the keyword or message concerned, so that a broken table can be corrected from the test output. What the tests accept must stay the same.

The keyword test knows more than it reports. The class loop streams only `i`, so if token 29 had class 50 instead of 10, the failure would give the two class values and "29", and someone would have to count through the table to learn that this is ADJ. The acceptance check has the opposite gap: it streams the text `k` but neither its number nor what the failed condition means. The position checks for "ADJ" and "_NUMERIC_" print the text found at the fixed index, but not where the expected keyword now sits.

The catalogue test is the least helpful. `EXPECT_TRUE(c.duplicates().empty())` reports only that the expression was false, although `duplicates()` returns the repeated lines themselves. With two repeated lines, the present output is the same as with one, and it names neither. I want the failure to give the count and then each line on its own row. The lookup check prints the group and number, which is enough to identify the message, but it does not say whether the catalogue is otherwise loaded. Adding `c.size()` separates one missing message from a catalogue that is empty or nearly so.

For the keyword test I prefer a small local lambda that formats a token's number and text, because both the class check and the acceptance check need the same form. Token 29 with a wrong class then reads "token 29 (ADJ)". For the position checks I use `keyword_number`, which the test already calls. If a new keyword pushes ADJ to number 30, the failure adds "ADJ is token 30"; if ADJ is gone, the number is -1, the documented result for a keyword that does not exist. For the "$$$" entry I give the number of entries instead, since a misplaced end entry is most likely a matter of the table's length.

Reading the text while composing a message brings one hazard: a list with fewer than 269 entries would be indexed past its end, and the diagnostic itself could crash. The present test already has that exposure, because it reads `g.keywords()[268]` unconditionally. I therefore assert first that the list holds at least 269 entries. This demands nothing that the existing read does not already rely on, and a short list becomes a plain failure showing its size. I keep it as a lower bound because an exact size would be a new requirement.

All the existing conditions keep their meaning, and googletest evaluates the streamed text only when a check fails, so a passing run does no extra lookups beyond building an empty string for the repeated lines. No separate test of the messages seems worthwhile. They can be checked by hand by temporarily changing an expected class or looking up a message number that does not exist.

@@ -151,16 +151,23 @@
   EXPECT_EQ(statement_keyword_count(), 269);
   const qum::parser::CompiledGrammar &g = qum::parser::compiled_grammar(d);
   ASSERT_TRUE(g.ok()) << g.error();
+  // The checks and their messages below read the entries up to number 269.
+  ASSERT_GE(g.keywords().size(), 269u);
+  // Names a token in a failure message: its number and its text in the table.
+  auto token = [&](int number) {
+    return "token " + std::to_string(number) + " (" + g.keywords()[(size_t)number - 1].text + ")";
+  };
   auto *classes = static_cast<const uint8_t *>(d->tables[GRAMMAR_TABLE_CLASS_BYTES]);
   for (int i = 1; i <= 269; ++i) {
     // Keyword numbers start at 1 and the class bytes at 0. Numbers 2 to 11 have class 50, the last
     // one 127 and the others 10.
     int expect = i == 269 ? 127 : (i >= 2 && i <= 11) ? 50 : 10;
-    EXPECT_EQ(classes[i - 1], expect) << i;
-  }
-  EXPECT_EQ(g.keywords()[268].text, "$$$");
-  EXPECT_EQ(g.keywords()[28].text, "ADJ");
-  EXPECT_EQ(g.keywords()[267].text, "_NUMERIC_");
+    EXPECT_EQ(classes[i - 1], expect) << token(i);
+  }
+  // A keyword that has moved is reported with the number it has now (-1: it is gone).
+  EXPECT_EQ(g.keywords()[268].text, "$$$") << "the table has " << g.keywords().size() << " entries";
+  EXPECT_EQ(g.keywords()[28].text, "ADJ") << "ADJ is token " << g.keyword_number("ADJ");
+  EXPECT_EQ(g.keywords()[267].text, "_NUMERIC_") << "_NUMERIC_ is token " << g.keyword_number("_NUMERIC_");
   // Every keyword is accepted somewhere: by the grammar, or by the host's
   // list constructs.
   std::set<std::string> constructs = {"CHAR",   "CHARACTER", "NUMERIC", "TO",          "DESCENDING",
@@ -169,7 +176,8 @@
   // the number itself, hence the different subscripts.
   for (int i = TOKEN_FIRST_KEYWORD; i < 269; ++i) {
     const std::string &k = g.keywords()[(size_t)i - 1].text;
-    EXPECT_TRUE(g.used()[(size_t)i] || constructs.count(k)) << k;
+    EXPECT_TRUE(g.used()[(size_t)i] || constructs.count(k))
+        << token(i) << " is accepted neither by the grammar nor by the host's list constructs";
   }
   // The typed form drops the mark.
   EXPECT_EQ(g.keyword_number("PRT"), g.keyword_number("PRT"));
@@ -181,9 +189,12 @@
   qum::Catalogue c;
   // Loading must not meet the same group and number twice; the loop then looks up one message in
   // each of seven groups.
-  EXPECT_TRUE(c.duplicates().empty());
+  std::string repeated;
+  for (const std::string &line : c.duplicates()) repeated += "\n  " + line;
+  EXPECT_TRUE(c.duplicates().empty()) << c.duplicates().size() << " repeated in the catalogue:" << repeated;
   for (auto [g, n] : std::vector<std::pair<int, int>>{{625, 121}, {626, 122}, {836, 2262}, {183, 302}, {210, 1104}, {40, 1}, {41, 8}})
-    EXPECT_NE(c.find(g, n), nullptr) << g << "/" << n;
+    EXPECT_NE(c.find(g, n), nullptr)
+        << "message " << g << "/" << n << " is not among the " << c.size() << " messages loaded";
 }
 
 }  // namespace
